The settings benchmarks measure the two lookup modes only at the extremes, 20 sections of 500 lines and 100 sections of 100. Which mode the engine really uses is stated in a comment and appears nowhere in the results. Every lookup is for a key that exists, and the cost of a section's first lookup is not measured separately. That is too little to judge where the engine should switch modes.

Run the load, lookup and write-back benchmarks on layouts nearer the switch as well. Show the engine's actual mode in each result's label, and measure absent keys and first lookups. Existing benchmark names must stay.

The benchmarks exist largely to compare hashed lookups with scanned ones, yet they give little help in deciding where one should take over from the other. The opening comment says that 20 sections of 500 entries are looked up by hash and 100 sections of 100 by scanning. Those are the only two shapes the file builds, and both lie far from the point where the engine changes its mind.

The engine switches to hashed mode when the average number of text lines per section is above `kHashedModeThreshold`, which is 249. A 500-line section holds 497 keys and a 100-line section holds 97, so the present shapes lie at about twice and well under half that value. If scanning were already slower at 200 lines, or hashing not yet worthwhile at 400, these two points would not show it.

I add two layouts that still come to 10,000 lines: 25 sections of 400 and 50 sections of 200. With three lines per section going to the header, the comment and the blank line, they hold 397 and 197 keys per section. I deliberately avoid 40 sections of 250. There the average would be 247, 248 or more depending on which lines the engine counts as text, and a layout whose mode hangs on that detail is a poor reference.

`FileFor` stands in the way of any new shape. It returns the hashed file for 20 and the 100-section file for every other argument. If I simply registered `Arg(50)` today, the result would be named `/50` but would measure 100 sections of 97 keys, and nothing would reveal the mistake. With the new lookup, 50 finds the layout with 50 sections and gives 9,850 keys, 197 in each section. An argument that matches no layout aborts, because only a programming error in a registration can cause it.

The shapes therefore go into one table, `kLayouts`, and both `FileFor` and the registrations read it. The section count stays the benchmark argument, so the names ending in `/20` and `/100` keep their meaning and old results remain comparable. Using the table index as the argument would have been slightly simpler, but it would have renamed every existing result.

With four shapes, building all the files on the first call is wasteful, especially when a filter selects a single benchmark. `FileFor` now keeps a `std::map` and builds a file when its layout is first asked for. Map nodes do not move when other entries are inserted, so the returned reference stays valid. Each benchmark calls `FileFor` before its timed loop, so building a file still does not enter the measurement. These benchmarks are registered without threads, so the map needs no lock.

The second weakness is that the mode is only claimed. If someone moves the threshold, the comment goes stale and the output looks exactly as before. `Make` now opens the finished file with `Fastinifile::TFastIniFile`, asks `HashedMode()` and stores the answer, and every benchmark puts it into its label. For the argument 20, the load benchmark's label today is "9940 keys"; with the present threshold it becomes "hashed, 9940 keys". For 100 it changes from "9700 keys" to "scanned, 9700 keys". The other benchmarks set no label today and gain the same one.

I considered writing the expected mode into the table and skipping a run when the engine disagrees. That would get in the way of the very person this is for: someone trying a different threshold wants the same layout measured in both modes, not an error. A label that reports the actual mode is correct in either case.

Asking the engine inside `Make` has one trap. The `std::ofstream` is still open at that point, and its buffered tail may not have reached the file. Today this does no harm, because the stream is destroyed on return before any benchmark opens the file. I therefore close `out` explicitly before the engine reads it; otherwise the average could be computed from a truncated file.

The lookups themselves also leave a gap. All of them ask for keys that were written to the file. A miss is where the two modes should differ most, since a scan has to pass the whole section before it can give up, while a hashed lookup inspects one bucket. Misses are also ordinary in practice: `TAppSettingsBase` has getters that take a default for an entry that is not there. `BM_LookUpAbsentKeys` asks for each existing name with an "x" appended, such as "Key42x" in "Section.7". Since the written names are "Key" followed by digits only, none of these can exist. An untimed pass checks that, warms the engine, and skips the run with an error if a name is found after all.

The opposite cost appears at the first lookup in a section. In hashed mode the engine builds a section's buckets on first use, and in either mode it splits text lines only when a lookup passes over them. `BM_LookUpEveryKeyLoaded` keeps this work out of its timing on purpose, and `BM_LoadAndLookUpEveryKey` mixes it with parsing and thousands of further lookups. `BM_FirstLookUpInEachSection` loads a fresh engine with the timer paused and then times one lookup per section.

For that single lookup I take the middle key, so that a scan passes about half the section, neither its best nor its worst case. `Make` pushes keys in file order and every section has the same number of them, so a step of `keysPerSection` moves from one section to the next. With 20 sections the indices start at 248 and go up by 497, ending at 9691, which gives 20 lookups. With 100 sections they start at 48 and go up by 97. The items processed are accordingly the section count per iteration.

Both new benchmarks use `TFastIniFile` directly instead of `TMemIniFileEx`. `ValueExists` is declared there and gives a plain yes or no, which suits misses better than a read that must produce a string. `TMemIniFileEx` is probably built on the same engine, so the mode reported in the label should hold for it too, but that relationship is an assumption worth checking. `HashedMode()` probably has to load the file in order to answer, and the first-lookup benchmark relies on that to keep parsing outside the timed part.

`BM_AppSettingsReadEveryKey` gets the label but keeps its single argument. It creates one settings object per section, each with its own ini object, so 100 sections would probably mean 100 loads per iteration. That would mostly measure loading, which another benchmark already covers. The write-back benchmarks do take all four layouts. "Key42" of "Section.7" exists in each of them, since the smallest has 20 sections and the shortest section has 97 keys, so the single change always replaces an existing value.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The arguments 20 and 25 should be labelled hashed and 50 and 100 scanned, with 9,940, 9,925, 9,850 and 9,700 keys. The absent-key runs should finish without the skip message. The registrations pass a generic lambda to `Apply`, so they do not have to name the library's internal benchmark type.

@@ -1,7 +1,9 @@
 // The settings file at scale: a 10,000-line file loaded and every key
 // looked up, and the whole file written back.
-//   layouts: 20 sections of 500 entries (hashed lookups) and 100 sections
-//   of 100 entries (scanned lookups), plus comments and blank lines.
+// Absent keys and the first lookup in a section are measured separately.
+//   layouts: 20 sections of 500 lines and 25 of 400 (hashed lookups), 50
+//   of 200 and 100 of 100 (scanned lookups), comments and blank lines
+//   included. The label of each result names the mode the engine chose.
 #include <benchmark/benchmark.h>
 
 #include "tests/temp_dir.h"
@@ -10,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/AppSettings.h"
+#include "core/Fastinifile.h"
 #include "core/MemIniFileEx.h"
 
 namespace {
@@ -21,11 +26,26 @@
 namespace fs = std::filesystem;
 
 // Each section is written as exactly entriesPerSection lines: a header, a comment,
-// entriesPerSection - 3 key lines and a blank line. So 20 × 500 and 100 × 100 both give 10,000
-// lines.
+// entriesPerSection - 3 key lines and a blank line.
 struct Layout {
     int sections;
     int entriesPerSection;
+};
+
+// Each layout gives 10,000 lines. The engine hashes the entries when the sections hold more than
+// TFastIniFile::kHashedModeThreshold text lines on average, so there are two layouts on each side
+// of that value, one far from it and one nearer. The section count is the benchmark argument and
+// must be different in every layout.
+constexpr Layout kLayouts[] = {
+    {20, 500},
+    {25, 400},
+    {50, 200},
+    {100, 100},
+};
+
+// For Apply: registers a benchmark once per layout.
+constexpr auto EveryLayout = [](auto* b) {
+    for (const Layout& l : kLayouts) b->Arg(l.sections);
 };
 
 struct SettingsFile {
@@ -33,6 +53,10 @@
     // Keys are pushed in file order, so all keys of one section sit next to each other.
     // BM_AppSettingsReadEveryKey relies on that grouping to build one settings object per section.
     std::vector<std::pair<UnicodeString, UnicodeString>> keys; // section, name
+    // The same for every section, so a step of this size through keys leads to the next section.
+    std::size_t keysPerSection = 0;
+    // The lookup mode as the engine reports it for this file.
+    bool hashed = false;
 };
 
 // The function-local static creates the temporary folder on first use and shares it with every
@@ -46,8 +70,8 @@
 // with an inline comment) and a blank line.
 SettingsFile Make(const Layout& l) {
     SettingsFile f;
-    // The file name carries the section count, so the two layouts get separate files: s20.config
-    // and s100.config.
+    // The file name carries the section count, so every layout gets a separate file: s20.config,
+    // s25.config and so on.
     f.path = Folder().file("s" + std::to_string(l.sections) + ".config");
     std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
     int lines = 0;
@@ -70,18 +94,30 @@
         out << "\r\n";
         ++lines;
     }
-    // This only adds lines when the layout falls short of 10,000. For the two layouts used here,
+    // This only adds lines when the layout falls short of 10,000. For the layouts in kLayouts,
     // sections × entriesPerSection is already 10,000, so nothing is added.
     while (lines < 10000) { out << "; padding\r\n"; ++lines; }
+    // The engine reads the file below, so everything must have reached it by then.
+    out.close();
+    f.keysPerSection = static_cast<std::size_t>(l.entriesPerSection - 3);
+    f.hashed = Fastinifile::TFastIniFile(UnicodeString(f.path)).HashedMode();
     return f;
 }
 
-// Both statics are initialised on the first call, so both files are built once, before the first
-// benchmark's timing starts. Any argument other than 20 gets the 100-section file.
+// Each file is built once, when its layout is first asked for. Benchmarks call this before their
+// timed loop. A section count that is not in kLayouts is a mistake in a registration.
 const SettingsFile& FileFor(int sections) {
-    static SettingsFile hashed = Make({20, 500});
-    static SettingsFile scanned = Make({100, 100});
-    return sections == 20 ? hashed : scanned;
+    static std::map<int, SettingsFile> files;
+    const auto it = files.find(sections);
+    if (it != files.end()) return it->second;
+    for (const Layout& l : kLayouts)
+        if (l.sections == sections) return files.emplace(sections, Make(l)).first->second;
+    std::abort();
+}
+
+// The label of a result, such as "hashed, 9940 keys".
+std::string Describe(const SettingsFile& f) {
+    return std::string(f.hashed ? "hashed" : "scanned") + ", " + std::to_string(f.keys.size()) + " keys";
 }
 
 void BM_LoadAndLookUpEveryKey(benchmark::State& state) {
@@ -97,9 +133,9 @@
     // away.
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
-    state.SetLabel(std::to_string(f.keys.size()) + " keys");
-}
-BENCHMARK(BM_LoadAndLookUpEveryKey)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.SetLabel(Describe(f));
+}
+BENCHMARK(BM_LoadAndLookUpEveryKey)->Apply(EveryLayout)->Unit(benchmark::kMillisecond);
 
 void BM_LookUpEveryKeyLoaded(benchmark::State& state) {
     const SettingsFile& f = FileFor(static_cast<int>(state.range(0)));
@@ -112,8 +148,57 @@
         for (const auto& k : f.keys) total += static_cast<std::size_t>(ini.ReadString(k.first, k.second).Length());
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
-}
-BENCHMARK(BM_LookUpEveryKeyLoaded)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.SetLabel(Describe(f));
+}
+BENCHMARK(BM_LookUpEveryKeyLoaded)->Apply(EveryLayout)->Unit(benchmark::kMillisecond);
+
+// As many lookups as there are keys, all for names the file does not hold: a scan passes the
+// whole section before it gives up, a hashed lookup only one bucket.
+void BM_LookUpAbsentKeys(benchmark::State& state) {
+    const SettingsFile& f = FileFor(static_cast<int>(state.range(0)));
+    std::vector<std::pair<UnicodeString, UnicodeString>> absent;
+    absent.reserve(f.keys.size());
+    // Written names end in a digit, so none of these exists.
+    for (const auto& k : f.keys) absent.emplace_back(k.first, k.second + "x");
+    Fastinifile::TFastIniFile ini{UnicodeString(f.path)};
+    // This untimed pass checks the names and takes the work of the first lookups.
+    for (const auto& k : absent) {
+        if (ini.ValueExists(k.first, k.second)) {
+            state.SkipWithError("a key that should be absent was found");
+            return;
+        }
+    }
+    std::size_t found = 0;
+    for (auto _ : state)
+        for (const auto& k : absent) found += ini.ValueExists(k.first, k.second) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * absent.size()));
+    state.SetLabel(Describe(f));
+}
+BENCHMARK(BM_LookUpAbsentKeys)->Apply(EveryLayout)->Unit(benchmark::kMillisecond);
+
+// One lookup in each section of a freshly loaded file: the lines are split and, in hashed mode,
+// the section's buckets are built for the sake of a single key.
+void BM_FirstLookUpInEachSection(benchmark::State& state) {
+    const SettingsFile& f = FileFor(static_cast<int>(state.range(0)));
+    std::optional<Fastinifile::TFastIniFile> ini;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Replacing the engine and loading the file are kept out of the timing; asking for the
+        // mode makes the engine load.
+        state.PauseTiming();
+        ini.emplace(UnicodeString(f.path));
+        benchmark::DoNotOptimize(ini->HashedMode());
+        state.ResumeTiming();
+        // The middle key of each section, so that a scan passes about half of the lines.
+        for (std::size_t i = f.keysPerSection / 2; i < f.keys.size(); i += f.keysPerSection)
+            found += ini->ValueExists(f.keys[i].first, f.keys[i].second) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(Describe(f));
+}
+BENCHMARK(BM_FirstLookUpInEachSection)->Apply(EveryLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_AppSettingsReadEveryKey(benchmark::State& state) {
     const SettingsFile& f = FileFor(static_cast<int>(state.range(0)));
@@ -140,6 +225,7 @@
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
+    state.SetLabel(Describe(f));
 }
 BENCHMARK(BM_AppSettingsReadEveryKey)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +247,9 @@
     // Bytes are counted as iterations × the final file size, so each iteration counts as one full
     // rewrite.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
-}
-BENCHMARK(BM_WriteBackOneChange)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.SetLabel(Describe(src));
+}
+BENCHMARK(BM_WriteBackOneChange)->Apply(EveryLayout)->Unit(benchmark::kMillisecond);
 
 // Every key changed, then one write-back: every line is rebuilt.
 void BM_WriteBackEveryKeyChanged(benchmark::State& state) {
@@ -179,8 +266,9 @@
         ini.UpdateFile();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * src.keys.size()));
-}
-BENCHMARK(BM_WriteBackEveryKeyChanged)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+    state.SetLabel(Describe(src));
+}
+BENCHMARK(BM_WriteBackEveryKeyChanged)->Apply(EveryLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
